The learning test for the strip's MIDI menu stops at the stored mapping. It shows that a right-click and one controller move bind the gate knob, the fader, the mute chip and the B1 route chip, but not that the bound controller then works the strip. It also does not show that a cleared controller has no effect, or that a cancelled learn leaves the next move unbound. Please have the test follow these four controls through to the strip's own values, including that nothing else on the strip changes, so that a mapping which looks right but does nothing is caught.

The test learns four controls from a table. For each one it sends a single event, `move`, while the learn is pending, and then compares the source text of the stored mapping. That proves the menu and `MidiControl` agree on what is bound to what. It says nothing about what the binding does, because no mapped event is sent after the learn has ended.

The one check on the strip itself is `EXPECT_FALSE(strip->mute())` after the loop, and it is a negative one: the press that taught the mute chip must not also press it. If a learned note did nothing at all, that line would still pass, and so would the rest of the table. The same holds after clearing, where the test looks at `mappingFor` and at the number of mappings, and after the cancelled learn on the pan slider, where it looks only at `learning()`.

For a person at the controller, the result that matters is that the knob they turned now turns the knob on screen. I want the test to go that far for the four controls already in the table. These are a good selection, since they cover a knob, a fader, a plain switch and a route, so I see no need for more controls.

The main difficulty is soft takeover. `MidiControl` documents that a mapped fader or knob does nothing until the controller reaches or crosses the current value. A single event after learning could therefore rightly change nothing, and a test that expected a change from it would be wrong. The controller has to run from one end to the other first. Whatever the value is, a run from 0 to 127 reaches or crosses it, and from then on the control follows.

Buttons work differently: every note-on is a press, and a press flips the switch. To handle both sorts in one loop, I give each table row two events, `from` and `to`. For a fader or knob they are the two ends, and for a button they are two equal presses. Sending both once takes hold of a fader or knob and leaves a button as it was. After that, each further `from` or `to` must change the value, whichever sort of control it is.

To say what must change, I use what the panel fixture already offers: `properties` reads every property of a strip model, and `changed` names those that differ. A row then needs only the name of its property: `gate`, `gainDb`, `mute` or `routes`. I prefer this to a getter per row, because comparing the full set also catches a mapping that reaches a second property. A small helper, `changedBy`, takes the snapshot, sends one event as its own batch and returns the names. Separate batches matter here, because within one batch a continuous target is written only once, with its last position.

Take the gate knob, learned from controller 21 on channel 1. At present its controller sends the value 5 during the learn and nothing more, so the gate's own value is never looked at. With the new checks the controller sends 0 and 127 to take hold, then 0, which must change `gate` alone, then 127, which must change `gate` alone again. The knob is then at its top, so I also expect `strip->gate()` to lie above the knob's `lo`. That settles the direction, which the list of changed names cannot show.

Take the mute chip, learned from note 36 on channel 10. Today it gets one press, the learning one, and the switch stays off. Afterwards it gets four more: on, off, on, off, where the last two must each name `mute` and nothing else. An even number of presses brings it back to off, so I check that at the end. The existing check on the learning press has to stay in front of this loop, otherwise it would no longer be about that press.

The B1 chip needs some care, because I do not want to assume whether that route is on at the start. The paired presses make the starting state irrelevant to the changed names. I keep a copy of `routes` before the loop and expect the same list after it, which holds for either starting state.

Clearing gets the matching check. By then the gate knob is at its top, so sending its `from` event, value 0, would move it if any link were left. The expected list of changed properties is empty. In the same loop the other three still have to answer: the fader goes from top to bottom, and each button flips once. This turns the remark that clearing must not touch the others into something observed on the strip, where the count of three mappings covers only the stored list.

For the cancelled learn I send controller 10 on channel 1, which none of the mappings use. It must change no property, the pan target must have no mapping, and the count must still be three. The comment there already says that cancelling binds nothing, but the code checks only that the learn is over. A learn that ended on screen and still caught the next move would be an unpleasant surprise for the user, so it deserves its own check.

I leave out exact decibel or gate figures. The scales belong to the knob and the fader, and repeating them here would tie a menu test to their ranges. Nothing in the program has to change, since these expectations follow from how `MidiControl` describes takeover, presses and mappings. The opening comment of the test should now mention that a bound control works the strip, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // MIDI learning from the window: a right-click on a control offers
-// "MIDI-tanulás", the next control moved on a controller binds to it, and
-// the same menu then clears it.
+// "MIDI-tanulás", the next control moved on a controller binds to it and
+// works the strip from then on, until the same menu clears it.
 #include "model/midi_control.h"
 #include "panel_fixture.h"
 #include "ui/chip_toggle.h"
@@ -45,6 +45,16 @@
         menu->close();
         return done;
     }
+
+    // Hands over one batch holding `event` alone and gives the names of the strip's properties
+    // that it changes. Every property is compared, so a mapping that reaches further than its own
+    // target shows up as well.
+    static QStringList changedBy(const midi::Event& event, MidiControl& midi,
+                                 const StripModel* strip) {
+        const QVariantMap before = properties(strip);
+        midi.receive({event});
+        return changed(before, properties(strip));
+    }
 };
 
 TEST_F(MidiMenuTest, ARightClickLearnsAControlAndClearsItAgain) {
@@ -63,31 +73,48 @@
         const char* target;
         midi::Event move; // what the controller sends while learning
         const char* source;
+        // Sent in turn once learned: the two ends of a fader or knob, or two presses of a button,
+        // so that each one sent after the other changes `property`.
+        midi::Event from;
+        midi::Event to;
+        const char* property; // of the strip model
     } cases[] = {
         {"gate knob",
          view.gateKnob(),
          view.gateKnob()->dialRect().center().toPoint(),
          "strip 2 gate",
          {midi::Event::Kind::controlChange, 0, 21, 5},
-         "cc 21 channel 1"},
+         "cc 21 channel 1",
+         {midi::Event::Kind::controlChange, 0, 21, 0},
+         {midi::Event::Kind::controlChange, 0, 21, 127},
+         "gate"},
         {"fader",
          view.fader()->fader(),
          view.fader()->fader()->trackRect().center().toPoint(),
          "strip 2 gain",
          {midi::Event::Kind::controlChange, 3, 7, 90},
-         "cc 7 channel 4"},
+         "cc 7 channel 4",
+         {midi::Event::Kind::controlChange, 3, 7, 0},
+         {midi::Event::Kind::controlChange, 3, 7, 127},
+         "gainDb"},
         {"mute chip",
          view.muteChip(),
          view.muteChip()->rect().center(),
          "strip 2 mute",
          {midi::Event::Kind::noteOn, 9, 36, 100},
-         "note 36 channel 10"},
+         "note 36 channel 10",
+         {midi::Event::Kind::noteOn, 9, 36, 100},
+         {midi::Event::Kind::noteOn, 9, 36, 100},
+         "mute"},
         {"B1 route chip",
          view.routeGrid()->chip(3),
          view.routeGrid()->chip(3)->rect().center(),
          "strip 2 B1",
          {midi::Event::Kind::noteOn, 0, 40, 100},
-         "note 40 channel 1"},
+         "note 40 channel 1",
+         {midi::Event::Kind::noteOn, 0, 40, 100},
+         {midi::Event::Kind::noteOn, 0, 40, 100},
+         "routes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +140,22 @@
     }
     EXPECT_FALSE(strip->mute()) << "the learning press is not a press";
 
+    // Once learned, each one works the strip. A mapped fader or knob does nothing until its
+    // controller reaches the value, so a first run from end to end takes hold of it; for a button
+    // that run is two presses, which leave it as it was.
+    const QList<bool> routes = strip->routes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        midi.receive({c.from});
+        midi.receive({c.to});
+        const QStringList own = {QString::fromUtf8(c.property)};
+        EXPECT_EQ(changedBy(c.from, midi, strip), own);
+        EXPECT_EQ(changedBy(c.to, midi, strip), own);
+    }
+    EXPECT_GT(strip->gate(), view.gateKnob()->params().lo) << "127 is the upper end";
+    EXPECT_FALSE(strip->mute()) << "four presses leave a switch as it was";
+    EXPECT_EQ(strip->routes(), routes);
+
     QStringList items;
     ASSERT_TRUE(
         rightClickAndChoose(view.gateKnob(), cases[0].at, "MIDI-hozzárendelés törlése", &items));
@@ -123,6 +166,14 @@
     // Four controls were learned and one mapping was cleared, which leaves three; the clearing
     // must not touch the others.
     EXPECT_EQ(midi.settings().mappings.size(), 3u);
+    // The gate knob stands at its top, so its controller's lower end would move it if the two were
+    // still tied together. The other three go on as before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool cleared = &c == &cases[0];
+        EXPECT_EQ(changedBy(c.from, midi, strip),
+                  cleared ? QStringList() : QStringList{QString::fromUtf8(c.property)});
+    }
 
     // A learn started and then thought better of.
     ASSERT_TRUE(
@@ -134,6 +185,11 @@
     ASSERT_TRUE(rightClickAndChoose(view.panSlider(), view.panSlider()->rect().center(),
                                     "MIDI-tanulás: mozdíts", &items));
     EXPECT_FALSE(midi.learning());
+    // The next move on a controller is no longer waited for: it binds and changes nothing.
+    const midi::Event late = {midi::Event::Kind::controlChange, 0, 10, 64};
+    EXPECT_EQ(changedBy(late, midi, strip), QStringList());
+    EXPECT_FALSE(midi.mappingFor(*MidiTarget::parse(midiWords("strip 2 pan"))));
+    EXPECT_EQ(midi.settings().mappings.size(), 3u);
 }
 
 TEST_F(MidiMenuTest, TheSettingsMenuLinksControllersByName) {
